The two-programs concurrency test does not always account for its child processes. If one of the two fails to start, the test gives up while the other keeps running, and nothing tells it to stop. If waiting for a child fails, the result is taken for a clean exit. If a child's work throws something that is not a standard exception, that child unwinds through the parent's test state instead of ending with code 2. Leaving the test early must leave no child behind, a lost exit status must fail the test, and a child must end itself whatever it throws.

The test forks a saver and a scanner, and only afterwards asserts that both pids are greater than 0. `ASSERT_GT` returns from the test body at once. Both drivers run until `board.stop`, and the test sets that flag only after it has slept for the full run length. So if the saver gets pid 4321 and the second `fork` returns -1, the assertion on `scanner` leaves the test with process 4321 still working. Its flag is never raised, because the parent unmaps its own view of the board and the child keeps its own mapping. The fixture presumably removes the program folder on the way out, so the orphan then works on files that are gone.

The second fault is in `finish`. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it, and the function returns `status`, which was initialised to 0. A raw status of 0 is exactly what a normal exit with code 0 looks like. This can happen when SIGCHLD is inherited as ignored: the kernel then reaps children by itself, and `waitpid` fails with ECHILD once the child has ended. A child that ended with code 2 would then come back from `finish` as 0, and the test's later check on the status would probably accept it.

The third fault is in `startChild`. It catches only `std::exception`, so anything else thrown by `work()` skips `std::_Exit` and leaves the function inside the child. If the test framework catches it there, the child has by then run the destructors of the parent's objects, including the fixture that owns the folder. The sibling process and the parent are still using that folder. A `catch (...)` that notes the error and sets code 2 closes this path, so the child always reaches `std::_Exit` after a throw.

For the orphan I could set `board->stop` before each early return, but that relies on every exit path remembering it, and it does not wait for the child to go. An owner object fits better. A small `Child` class holds the pid, takes over `finish` as a member, and in its destructor kills and reaps a child that has not been waited for. Both `Child` objects are declared after `fixture` and `board`, so they are destroyed first, and no child is alive when the mapping and the folder go.

The destructor needs one careful guard. A failed `fork` gives -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor therefore acts only when `pid_ > 0`. `finish` also resets `pid_` to -1 as soon as the child is reaped or lost, so the destructor cannot later hit an unrelated process that has been given the same number.

When `waitpid` fails, I throw `std::system_error` with the errno value rather than return an empty optional. The empty optional already means that the child passed the deadline and was killed, and `describe` says so in words. Reusing it would produce a false message. With the throw, the ECHILD example gives a test failure that names `waitpid`, and the destructors clean up whichever child is still held. The cost is that the figures are not printed for such a run, which I accept because its outcome is unknown.

The catch-all in `startChild` also matters for the new class. The scanner's process is forked while `saver` already exists, so it holds a copy of that object with the saver's pid. If an exception unwound the scanner, the copy's destructor would kill the saver. Because the child now ends in `std::_Exit` for any exception, that copy is never destroyed there.

I also assert on the saver before starting the scanner, since there is no point in forking a second process when the first is missing. An ordinary run behaves as before: both children start, `finish` polls every 50 ms until the same deadline, and a child that overruns is killed and gives an empty optional. The existing test covers that path. Forcing a failed `fork` or a lost status would need process limits or signal settings that affect the whole test binary, so I leave those to review of the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -74,23 +76,51 @@
     } catch (const std::exception& e) {
         board.noteError(std::string("outside the data layer: ") + e.what());
         code = 2;
+    } catch (...) {
+        board.noteError("outside the data layer: not a standard exception");
+        code = 2;
     }
     std::_Exit(code);
 }
 
-// The exit status, or nothing when it had not ended by the deadline (it is killed then).
-std::optional<int> finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return std::nullopt;
+// A started child, until its end is known. One still held when the test is left early is
+// killed: nothing would tell it to stop any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) killAndReap();  // not after a failed fork: kill(-1) is for every process
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // The exit status, or nothing when it had not ended by the deadline (it is killed then).
+    // Throws when the system cannot tell how it ended.
+    std::optional<int> finish(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(50ms);
         }
-        std::this_thread::sleep_for(50ms);
+        pid_ = -1;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return status;
     }
-    return status;
-}
+
+private:
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 std::string describe(const std::optional<int>& status) {
     if (!status) return "still running long after the stop: killed";
@@ -107,18 +137,19 @@
     concurrency::seedPublicTable(fixture.database(), day);
     const SharedBoard board;
 
-    const pid_t saver = startChild(*board, [&] { concurrency::runSaver(*board, fixture.folder(), day); });
-    const pid_t scanner = startChild(*board, [&] { concurrency::runScanner(*board, fixture.folder(), day); });
-    ASSERT_GT(saver, 0);
-    ASSERT_GT(scanner, 0);
+    // After the fixture and the board, so that no child outlives either.
+    Child saver(startChild(*board, [&] { concurrency::runSaver(*board, fixture.folder(), day); }));
+    ASSERT_GT(saver.pid(), 0);
+    Child scanner(startChild(*board, [&] { concurrency::runScanner(*board, fixture.folder(), day); }));
+    ASSERT_GT(scanner.pid(), 0);
 
     const auto length = runLength();
     std::this_thread::sleep_for(length);
     board->stop = true;
     // Generous: a loaded machine may take long to finish one scan or save.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    const std::optional<int> saverStatus = finish(saver, deadline);
-    const std::optional<int> scannerStatus = finish(scanner, deadline);
+    const std::optional<int> saverStatus = saver.finish(deadline);
+    const std::optional<int> scannerStatus = scanner.finish(deadline);
 
     const std::string seconds = std::to_string(length.count()) + " s";
     const std::int64_t errors = board->scanErrors + board->saveErrors;
